The record walk in `walk_sweeps` is hard to follow and to change safely. One loop body reads the data headers of a sweep, assigns moments, works out ray directions and steps through the stream. For every ray it also recomputes the bin width from the raw bits-per-bin field and looks the type up again, although neither can change within a sweep. Please separate these concerns so that what a sweep's headers declare is settled before its first ray, and the ray loop only steps through rays. Parsed results, error texts and the order of checks must stay the same.

The body of `walk_sweeps` does four jobs at one level of nesting. It reads the data headers at the start of a sweep, gives each known type a moment, steps through the compressed rays, and turns the header words of a ray into an azimuth, an elevation and a time. Each job is small, but their local variables overlap, so a reader has to keep `headers`, `slot_of`, `ray_count`, `fixed_word` and `width` in mind together to check any one of them.

The deeper cause is that `DataHeader` keeps the raw `bits_per_bin` field instead of its meaning. Because of that, the meaning is worked out in several places. The moment assignment asks whether `bytes_per_bin` is 0, the ray loop asks the same question again, and the end of the ray loop compares the width with 1 to choose between `RayValues::Bytes` and `RayValues::Words`. The type's slot is also looked up in `slot_of` for every ray and every header, although both the slot and the width are fixed once the headers have been read.

I want each header reduced to what the ray loop needs: the code, a `RayValues` that says how the bins are stored, and the index of the moment that receives them. `RayValues` already has the right members, since `None`, `Bytes` and `Words` are exactly the three cases that the integer width stands for. Reusing it means that the value recorded in a `RaySource` is the header's own value, or `Empty` for an empty ray, with no second translation.

The conversion from bits has to keep the present rounding. `bytes_per_bin` divides non-negative values by 8 and rounds negative values away from zero, so 0 to 7 give 0, 8 to 15 give 1, and every negative value gives -1 or lower. The ray loop treats anything other than 0 and 1 as words. `stored_values` therefore returns `None` for 0 to 7, `Bytes` for 8 to 15 and `Words` for everything else.

As a check with values, take a field of 8. Today the width is 1 and a non-empty ray is recorded as `Bytes`; `stored_values(8)` gives `Bytes` directly. A field of -8 gives -((8 + 7) / 8), which is -1, so today it is recorded as `Words`, and the new function returns `Words` as well. A field of 4 gives width 0, which skips the type for every ray, and `None` does the same.

For the headers themselves I add `read_sweep_headers`, which returns a `SweepHeaders` with the list of types, the ray count, the fixed angle and the start time. Its defaults carry the present fallbacks: 360 rays, a fixed angle of 0 and the default `UtcDateTime` when no header fits. A fixed word of 0 converts to 0 degrees, so storing the angle in degrees rather than the raw word loses nothing.

The order of the failures inside that step matters, because the first one decides which error the caller receives. For each header the date is read first, then the fields that only the first header sets, and then the check on `kHclass2Code`. I keep that sequence, along with the offset `h` and the message text. A header that does not fit in the file still ends the list quietly rather than failing.

Moment assignment becomes `assign_moments`, which has one subtle point. The same code may appear in two headers, and both must then write to one moment, so that the later one replaces the ray's values. The present loop skips the second header because the later lookup goes by code. The new function has to store the index in both headers, so it creates a moment only when `slot_of` has none yet and then sets `moment` either way. Headers without bins, or without a table row, keep -1.

I considered storing a `RawMoment*` in each header, which would make the ray loop slightly shorter. The moments live in a vector that grows while they are being assigned, so a pointer taken early could dangle after a later `push_back`. An index has no such problem.

The direction of a ray moves to `ray_from_header`, beside the constants that name the header words. It has no dependence on the stream, which makes the rule for crossing north readable by itself. It returns a complete `RawRay`. That is equivalent to today's assignments because the present code sets the azimuth, the elevation and the time together whenever it sets any of them.

Here too an example shows that the result holds. With a start word of 64512 and an end word of 1024, the angles are 354.375 and 5.625 degrees. They differ by more than 180 and the start is the larger, so the end becomes 365.625, the middle is 360 and `fmod` gives an azimuth of 0. The present block and the new function do the same arithmetic in the same order and in single precision, so no rounding changes.

In the ray loop the check for an exhausted stream must stay ahead of the check for a type without bins, as it is now. I keep the nested loop and its `stream_over` flag in `walk_sweeps` instead of moving them into another function. The next sweep's position depends on the same cursor, and after the other steps are gone the loop is short enough to read in one piece. A type with bins but no moment must still be decoded before its values are dropped, because its rays occupy the stream and decoding is how the walk finds the next one.

The two limits on declared cells stay in `walk_sweeps`. The first runs before any moment is assigned, and the second needs the number of moments and the running total across sweeps. Pulling them into a helper would mean passing that total back and forth. With `ray_count` kept as a local constant, those checks can stay worded as they are.

The new functions and types are local to this source file, so callers have nothing to adapt to, and `walk_sweeps` keeps its signature. Existing tests go through `parse_sigmet` or call the smaller decoding functions directly, and should pass unchanged. The cases most worth pinning down there are a sweep with two headers of one code, a type with fewer than 8 bits beside an ordinary one, an unknown type between two known ones, and a ray that crosses north. Those are the places where a slip in this restructuring would show.

@@ -75,6 +75,22 @@
 constexpr std::size_t kRayBins = 4;
 constexpr std::size_t kRayTime = 5;
 
+// The direction and time of a ray from the header words of its expanded form.
+RawRay ray_from_header(const std::array<uint16_t, kRayHeaderWords>& words) noexcept {
+  const float a0 = bin16_degrees(words[kRayAzStart]);
+  float a1 = bin16_degrees(words[kRayAzEnd]);
+  // A ray that crosses north averages across it, not through 180.
+  if (std::fabs(a1 - a0) > 180.0f) a1 = a0 <= a1 ? a1 - 360.0f : a1 + 360.0f;
+  const float mid = (a1 + a0) * 0.5f;
+  RawRay ray;
+  ray.azimuth = std::fmod(mid, 360.0f);
+  if (ray.azimuth < 0.0f) ray.azimuth += 360.0f;
+  // Elevations just below the horizon are stored as angles near 360.
+  ray.elevation = fold_angle(bin16_degrees(words[kRayElStart]));
+  ray.time = static_cast<float>(words[kRayTime]);
+  return ray;
+}
+
 // Zero runs may end this many words past a ray buffer without harm.
 constexpr std::size_t kRunOverrunSlack = 64;
 
@@ -105,17 +121,28 @@
   bool operator==(const RayValueIterator& o) const noexcept { return bin == o.bin; }
 };
 
+// One data header of a sweep, reduced to what the walk needs for every ray.
 struct DataHeader {
-  int16_t bits_per_bin;
   uint8_t code;
+  RayValues values;  // how the rays store their bins; None: the type carries no bins
+  int moment = -1;   // index into the sweep's moments; -1: the values are dropped
 };
 
-// Bytes per bin from the signed bits-per-bin field, rounded down: 0 means the
-// type carries no bins, 1 one byte per bin, anything else (negative values
-// included) one word per bin.
-int bytes_per_bin(int16_t bits) noexcept {
-  const int b = bits;
-  return b >= 0 ? b / 8 : -((-b + 7) / 8);
+// What the data headers at the start of a sweep declare. All but the list of
+// types comes from the first header; the defaults stand without one.
+struct SweepHeaders {
+  std::vector<DataHeader> types;  // one per data header, in file order
+  std::size_t ray_count = 360;
+  float fixed_angle = 0;  // degrees
+  UtcDateTime start;
+};
+
+// How bins are stored, from the signed bits-per-bin field in whole bytes:
+// below 8 bits the type carries no bins, 8 to 15 bits are one byte per bin,
+// anything else (negative values included) is one word per bin.
+RayValues stored_values(int16_t bits) noexcept {
+  if (bits >= 0 && bits < 8) return RayValues::None;
+  return bits >= 8 && bits < 16 ? RayValues::Bytes : RayValues::Words;
 }
 
 }  // namespace
@@ -295,6 +322,54 @@
 // ---------------------------------------------------------------------------
 // Record walk.
 
+namespace {
+
+// Reads the data headers of the sweep whose first record is at pos, up to
+// type_count of them; one that does not fit in the file ends the list.
+Result<SweepHeaders> read_sweep_headers(ByteView bytes, std::size_t pos, std::size_t type_count) {
+  const std::size_t n = bytes.size();
+  SweepHeaders headers;
+  for (std::size_t k = 0; k < type_count; ++k) {
+    const std::size_t h = pos + kBlockHeaderSize + kDataHeaderSize * k;
+    if (h > n || n - h < kDataHeaderSize) break;
+    VARDLE_TRY(UtcDateTime start, read_ymds_time(bytes, h + kDhSweepStart));
+    if (k == 0) {
+      headers.start = start;
+      // The rays-expected count is the number of rays the sweep holds; the
+      // rays-in-360-degrees field is an angular resolution (3600 on RHI
+      // files that hold 601 rays). A negative count holds no rays.
+      headers.ray_count = static_cast<std::size_t>(std::max<int16_t>(0, le_i16(bytes, h + kDhRaysExpected)));
+      headers.fixed_angle = bin16_degrees(le_u16(bytes, h + kDhFixedAngle));
+    }
+    const int16_t bits = le_i16(bytes, h + kDhBitsPerBin);
+    const uint8_t code = static_cast<uint8_t>(le_u16(bytes, h + kDhDataType) & 0xFFu);
+    if (code == kHclass2Code && bits != kHclass2Bits)
+      return Error::malformed_record(
+          h, fmt::format("data header of DB_HCLASS2 (type {}) declares {} bits per bin; the type has {}",
+                         kHclass2Code, bits, kHclass2Bits));
+    headers.types.push_back(DataHeader{code, stored_values(bits)});
+  }
+  return headers;
+}
+
+// Gives every type with bins and a table row its moment, in header order;
+// headers of the same type share one.
+void assign_moments(SweepHeaders& headers, std::vector<RawMoment>& moments) {
+  std::array<int, 256> slot_of;
+  slot_of.fill(-1);
+  for (auto& type : headers.types) {
+    if (type.values == RayValues::None || !lookup_data_type(type.code)) continue;
+    int& slot = slot_of[type.code];
+    if (slot < 0) {
+      slot = static_cast<int>(moments.size());
+      moments.push_back(RawMoment{type.code, false, std::vector<RaySource>(headers.ray_count)});
+    }
+    type.moment = slot;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<RawSweep>> walk_sweeps(ByteView bytes, std::size_t data_start,
                                           std::size_t sweep_count, unsigned gate_count,
                                           const std::vector<uint8_t>& type_codes) {
@@ -316,32 +391,12 @@
 
     // One data header per recorded type; the list of types only counts them,
     // each header names its own type.
-    std::vector<DataHeader> headers;
+    VARDLE_TRY(SweepHeaders headers, read_sweep_headers(bytes, pos, type_codes.size()));
+    const std::size_t ray_count = headers.ray_count;
     RawSweep sweep;
     sweep.index = static_cast<uint32_t>(s);
-    std::size_t ray_count = 360;
-    uint16_t fixed_word = 0;
-    for (std::size_t k = 0; k < type_codes.size(); ++k) {
-      const std::size_t h = pos + kBlockHeaderSize + kDataHeaderSize * k;
-      if (h > n || n - h < kDataHeaderSize) break;
-      VARDLE_TRY(UtcDateTime start, read_ymds_time(bytes, h + kDhSweepStart));
-      if (k == 0) {
-        sweep.start = start;
-        // The rays-expected count is the number of rays the sweep holds; the
-        // rays-in-360-degrees field is an angular resolution (3600 on RHI
-        // files that hold 601 rays). A negative count holds no rays.
-        ray_count = static_cast<std::size_t>(std::max<int16_t>(0, le_i16(bytes, h + kDhRaysExpected)));
-        fixed_word = le_u16(bytes, h + kDhFixedAngle);
-      }
-      const DataHeader header{le_i16(bytes, h + kDhBitsPerBin),
-                              static_cast<uint8_t>(le_u16(bytes, h + kDhDataType) & 0xFFu)};
-      if (header.code == kHclass2Code && header.bits_per_bin != kHclass2Bits)
-        return Error::malformed_record(
-            h, fmt::format("data header of DB_HCLASS2 (type {}) declares {} bits per bin; the type has {}",
-                           kHclass2Code, header.bits_per_bin, kHclass2Bits));
-      headers.push_back(header);
-    }
-    sweep.fixed_angle = bin16_degrees(fixed_word);
+    sweep.start = headers.start;
+    sweep.fixed_angle = headers.fixed_angle;
 
     // Size checks before anything is allocated for the sweep: every known
     // type becomes a rays x gates grid of values, and the run-length code
@@ -351,14 +406,7 @@
       return Error::invalid_format(fmt::format(
           "sweep {} declares {} rays x {} gates = {} cells per data type, above the limit of {} cells",
           s, ray_count, gates, cells_per_type, common::kMaxArrayCells));
-    std::array<int16_t, 256> slot_of;
-    slot_of.fill(-1);
-    for (const auto& hd : headers) {
-      if (bytes_per_bin(hd.bits_per_bin) == 0 || !lookup_data_type(hd.code) || slot_of[hd.code] >= 0)
-        continue;
-      slot_of[hd.code] = static_cast<int16_t>(sweep.moments.size());
-      sweep.moments.push_back(RawMoment{hd.code, false, std::vector<RaySource>(ray_count)});
-    }
+    assign_moments(headers, sweep.moments);
     cells_declared += cells_per_type * sweep.moments.size();
     if (cells_declared > common::kMaxReadCells)
       return Error::invalid_format(fmt::format(
@@ -366,45 +414,30 @@
           cells_declared, common::kMaxReadCells));
 
     sweep.rays.assign(ray_count, RawRay{});
-    StreamCursor cursor(bytes, pos + kBlockHeaderSize + kDataHeaderSize * headers.size());
+    StreamCursor cursor(bytes, pos + kBlockHeaderSize + kDataHeaderSize * headers.types.size());
     bool stream_over = false;
     for (std::size_t r = 0; r < ray_count && !stream_over; ++r) {
-      RawRay& ray = sweep.rays[r];
-      for (std::size_t k = 0; k < headers.size(); ++k) {
+      for (std::size_t k = 0; k < headers.types.size(); ++k) {
         // Once the stream is exhausted between rays, this and every later ray
         // of the sweep stay empty.
         if (cursor.peek_position() >= cursor.end()) {
           stream_over = true;
           break;
         }
-        const int width = bytes_per_bin(headers[k].bits_per_bin);
-        if (width == 0) continue;
-        const int16_t slot = slot_of[headers[k].code];
-        RawMoment* moment = slot >= 0 ? &sweep.moments[static_cast<std::size_t>(slot)] : nullptr;
+        const DataHeader& type = headers.types[k];
+        if (type.values == RayValues::None) continue;
 
         // The values are expanded again from `start` when the sweep is built.
         const std::size_t start = cursor.position();
         const std::size_t header_len = std::min(capacity, kRayHeaderWords);
         VARDLE_TRY(bool empty, decode_ray(cursor, std::span<uint16_t>(header_words.data(), header_len), capacity));
-        if (!empty && k == 0) {
-          const float a0 = bin16_degrees(header_words[kRayAzStart]);
-          float a1 = bin16_degrees(header_words[kRayAzEnd]);
-          // A ray that crosses north averages across it, not through 180.
-          if (std::fabs(a1 - a0) > 180.0f) a1 = a0 <= a1 ? a1 - 360.0f : a1 + 360.0f;
-          const float mid = (a1 + a0) * 0.5f;
-          float az = std::fmod(mid, 360.0f);
-          if (az < 0.0f) az += 360.0f;
-          ray.azimuth = az;
-          // Elevations just below the horizon are stored as angles near 360.
-          ray.elevation = fold_angle(bin16_degrees(header_words[kRayElStart]));
-          ray.time = static_cast<float>(header_words[kRayTime]);
-        }
+        if (!empty && k == 0) sweep.rays[r] = ray_from_header(header_words);
         // A type without a table row is walked over and its values dropped;
         // a later header of the same type replaces the ray's values.
-        if (!moment) continue;
-        moment->recorded = true;
-        moment->rays[r] = RaySource{
-            start, empty ? RayValues::Empty : (width == 1 ? RayValues::Bytes : RayValues::Words)};
+        if (type.moment < 0) continue;
+        RawMoment& moment = sweep.moments[static_cast<std::size_t>(type.moment)];
+        moment.recorded = true;
+        moment.rays[r] = RaySource{start, empty ? RayValues::Empty : type.values};
       }
     }
     sweeps.push_back(std::move(sweep));
